The update scan tests promise more than they check. The index case says it reaches several rows in each block, but `grp = 13` never puts two matching rows in the same block, so returning to an already written block is untested. A late failure is only tried on an update of every row, not on one limited by a key range or by `grp`. The comparison with pxlib also skips the Grp column. Please make the tests cover these situations and correct the comments, because a fault in in-place writing could otherwise go unnoticed.

The comment above the `grp = 13` case says that the index gives rows in index order, several in each block. The fixture makes that impossible. `grp` is `id % 97`, so two rows of one group are at least 97 ids apart. A row is 52 bytes (a 40-character name and three 4-byte integers), and the default Paradox data block is 2048 bytes, so a block has room for at most 39 rows. Each row of group 13 therefore sits in a block of its own, and the scan never needs a block it has already changed.

That matters because coming back to a block is where an index scan differs most from a walk along the chain. The table interface lets a format write each row in place while the scan is on it. If the format took up an old image of the block on the second visit, the change made on the first visit would be lost. With one group that cannot show, because there is no second visit.

A range over three neighbouring groups, `grp >= 13 and grp <= 15`, fixes this without touching the data. Ids 13, 14 and 15 are adjacent, and index order runs through all of group 13 before it starts group 14, so the scan returns to the same blocks for each group. Take ids 13 and 14, whose `n` is 14 and 15 after the first statement. Adding 3 must give 17 and 18. If the visit for group 14 wrote back a stale block, id 13 would read 14 again and the comparison with `model_` would fail. The present statements have no such moment: `grp = 13` only turns the 14 of id 13 into -14.

I considered a smaller modulus, so that one group would have several rows in a block. That would make the equality far less selective, and it would still visit the blocks in chain order, which is the easy case. Keeping `grp = 13` as it is, with a truthful comment, and putting the range beside it covers both patterns. With the range in front, the negation takes id 13 from 17 to -17, and the model follows by applying the same changes in the same order.

The failure test has a similar gap. Its only failing statement has no WHERE, so it says nothing about undoing an update reached by key range or by index. The long names suit both. Ids 59900 to 59999 have 36-character names, and ten more characters make 46, which does not fit in 40. With `id >= 20000`, 39,900 rows are accepted before id 59900 is refused. Those 100 ids cover every remainder of 97, so each group ends in a long name. For group 13 that is id 59959, refused after 618 shorter rows.

I run the same body for all three conditions: take the files' bytes, expect an error that names `Name`, compare the bytes and the rows, then run the successful update from id 59000 and read again. The snapshot has to be taken inside the loop, because that successful update changes the table between rounds. `n` is positive in every row throughout, so `n = 0` is a real change each time and a row left behind would show. The statement goes into `SCOPED_TRACE`, so a failure tells which condition it belongs to.

The pxlib loop compares `row[1]` and `row[2]` but never `row[3]`, although Grp is the column the index is built on. No statement here sets it, so it must still equal `expected.grp`, and comparing it is one more expectation of the same form.

One limit remains. These tests check results, not the plan SQLite picks. It probably uses the index for the range as it does for the equality, but nothing here asserts it, and the expectations hold either way. Likewise, I expect the group 13 failure to send fewer pages to the file before it stops than the other two, though the requirement that every byte is restored is the same.

@@ -44,8 +44,9 @@
     auto table = paradox::openParadoxTable(folder_ / "big.db", {});
     table->begin();
     for (long id = 0; id < kRows; ++id) {
-      // The last rows' names are long: a statement that lengthens every name
-      // fails only near the end.
+      // The last rows' names are long, and every group ends in one or two of
+      // them: a statement that lengthens names fails only near the end of the
+      // table, of a key range that runs up to it, or of a group.
       Row row{"r" + std::to_string(id) + std::string(id >= kRows - 100 ? 30 : 0, '.'), id, id % 97};
       table->insert({Value::integer(id), Value::text(row.name), Value::integer(row.n), Value::integer(row.grp)});
       model_[id] = row;
@@ -79,7 +80,12 @@
          r.n *= 2;
          r.name += "x";
        }},
-      // Through the index on grp: rows in index order, several in each block.
+      // Through the index on grp, three groups of neighbouring rows: the scan
+      // comes back for each group to blocks it has already written.
+      {"update big.db set n = n + 3 where grp >= 13 and grp <= 15",
+       [](long, const Row& r) { return r.grp >= 13 && r.grp <= 15; }, [](Row& r) { r.n += 3; }},
+      // One group: its rows are 97 apart and a block holds at most 39, so each
+      // is in a block of its own.
       {"update big.db set n = -n where grp = 13", [](long, const Row& r) { return r.grp == 13; },
        [](Row& r) { r.n = -r.n; }},
       {"update big.db set name = 'same' where id < 3000 and n >= 0", [](long id, const Row& r) { return id < 3000 && r.n >= 0; },
@@ -109,6 +115,7 @@
     const Row& expected = model_.at(std::stol(row[0]));
     EXPECT_EQ(row[1], expected.name);
     EXPECT_EQ(std::stol(row[2]), expected.n);
+    EXPECT_EQ(std::stol(row[3]), expected.grp);
   }
 }
 
@@ -118,15 +125,20 @@
 TEST_F(ParadoxUpdateScanTest, AStatementThatFailsLateLeavesTheTableAsItWas) {
   run("update big.db set n = n + 1");  // the table is loaded and read once already
   for (auto& [id, row] : model_) ++row.n;
-  const auto before = engine::testing::folderFiles(folder_);
-  const std::string error = errorOf("update big.db set name = name || '0123456789', n = 0");
-  EXPECT_NE(error.find("Name"), std::string::npos) << error;
-  EXPECT_EQ(engine::testing::folderFiles(folder_), before);
-  EXPECT_TRUE(read() == model_);
-  run("update big.db set n = n + 1 where id >= 59000");
-  for (auto& [id, row] : model_)
-    if (id >= 59000) ++row.n;
-  EXPECT_TRUE(read() == model_);
+  // The whole chain, a key range, the index on grp.
+  for (const char* where : {"", " where id >= 20000", " where grp = 13"}) {
+    const std::string statement = std::string("update big.db set name = name || '0123456789', n = 0") + where;
+    SCOPED_TRACE(statement);
+    const auto before = engine::testing::folderFiles(folder_);
+    const std::string error = errorOf(statement);
+    EXPECT_NE(error.find("Name"), std::string::npos) << error;
+    EXPECT_EQ(engine::testing::folderFiles(folder_), before);
+    EXPECT_TRUE(read() == model_);
+    run("update big.db set n = n + 1 where id >= 59000");
+    for (auto& [id, row] : model_)
+      if (id >= 59000) ++row.n;
+    EXPECT_TRUE(read() == model_);
+  }
 }
 
 }  // namespace
